When a booking in DataManager fails with an exception, the store's transaction takes back its writes, but the fields in memory keep the half-made change. The level in progress, the list of extra words or the combo count can then differ from what is saved, and later calls build on that difference. A failed booking should leave those fields, and the extra-word meter's full count, as they were before the call. `BookExtraWord` should also not report a full meter unless the payment went through. Successful bookings, refused words and bookings that the disk refuses must behave as they do today.

The bookings in this file promise that a logical change is saved whole or not at all. `PreferenceStore::Transaction` keeps that promise for stored values, because a scope left by an exception rolls back its own writes. `DataManager` also keeps state in plain members, namely `CurrentLevel`, `ExtraWordList` and `ExtraFullCount`, and the transaction knows nothing about them. When something throws halfway, the store returns to its old state and the members stay changed.

The level end is the most realistic case. `BookLevelEnd` calls `ClearExtraWord` early, and its own comment says that `RefreshLevelInfo` later replaces `CurrentLevel`. Levels are read when they are first asked for, and `LevelList::Level` throws a `ContentError` for a broken entry, so moving on to a broken level probably throws at that point. Suppose the player has found the extra word ACT on level 4 and the entry of level 5 is broken. Today the stored values roll back, but `ExtraWordList` is probably left empty, so ACT could be accepted and counted again. With the change, the list holds ACT again once the exception has left the function.

`SetCombomNum` shows the cost in a few lines. Take a `CombomNum` of 2 and a call with 3 whose `SetCurrentWordData` throws. Under the present code the member is already 3, so a second call with 3 meets the equality check and returns without saving, and the saved level still says 2. If the member goes back to 2 on failure, the second call passes that check and saves.

`BookExtraWord` has the same weakness in an out parameter. It sets `isFull` to true before it clears the count and adds the coins. If `AddCoinCount` throws with `fullCoins` at 25, the caller's flag says that the meter filled, although the 25 coins are rolled back. I evaluate the comparison into a local constant before `ClearExtraCount` runs, and I assign `isFull` after `Commit`. On success the caller gets the same value as now.

For the members I want a small scope guard in the anonymous namespace, `RestoreOnThrow`. It copies a field when it is constructed and moves the copy back when an exception leaves the scope. A `try` and `catch` in each booking would also work, but it would repeat the same restoring code four times. Reloading the members from the store after a failure is less attractive, because it means more reading and parsing while an error is already being handled. The guard needs nothing from the class header, since the members it covers are accessible where the bookings run.

The guard has to react to exceptions and not to a missing `Commit`. A refused word returns from `BookExtraWord` without committing, and that is an ordinary result. Restoring there would do needless work and could undo anything that `IsExtraWord` legitimately does to the members. The guard therefore stores `std::uncaught_exceptions()` at construction and restores only if the number is higher at destruction. Comparing with the stored number, and not with zero, keeps it correct if a booking ever runs while another exception is already unwinding.

A `Commit` that returns false must not restore anything either. The store keeps such changes in memory as unsaved, its reads see them, and later commits write them first. Putting the members back in that situation would create exactly the mismatch I want to remove. `Commit` reports this case through its return value and not through an exception, so the guard leaves the members alone.

Each function guards only what it can change. `BookFinalWord` covers `CurrentLevel`, which holds the found words, the magic letters and the hint. `BookExtraWord` covers `ExtraWordList` and `ExtraFullCount` but not the level, because it also runs for traced words that turn out to be refused and a copy of the level would be wasted there. `SetCombomNum` copies one integer. `BookLevelEnd` covers all three members. I have not confirmed that the level end touches `ExtraFullCount`, but copying an integer costs next to nothing.

Copying `CurrentLevel` for every found word is acceptable, because the same booking saves the whole level anyway. If the copy itself throws, no member has changed yet. One side effect remains: restoring replaces the vectors' buffers, so code that holds a reference to an element of `CurrentLevel` across a failed booking has to fetch it again. That only concerns a path where the level was already in doubt.

A test should use a level list whose second entry is broken, find an extra word on level 1, call `BookLevelEnd` and expect the exception. Afterwards `CurrentLevel` and `GetExtraWordList()` should equal copies taken before the call, and `GetFinishedLevel()` should still give 0. The existing checks on repeated level ends, refused words and the full meter should pass unchanged, since normal returns never restore anything.

@@ -1,5 +1,11 @@
-// Logical changes that touch several stored values, each booked in one store transaction.
+// Logical changes that touch several stored values, each booked in one store transaction. A
+// booking that throws also puts back the fields it changed in memory, so they keep matching the
+// store.
 #include "data/DataManager.h"
+
+#include <exception>
+#include <utility>
+
 #include "platform/PreferenceStore.h"
 
 namespace lp {
@@ -9,6 +15,28 @@
 // Per-language: the number of the last level whose end was booked.
 constexpr std::string_view FinishedLevelKey = "finishedlevelnum";
 
+// Puts a field kept in memory back to the value it had at construction when an exception leaves
+// the scope, as the store's transaction does with the stored values. A normal return keeps the
+// field, even when Commit gave false: the store then still holds the change as unsaved.
+template <class Value>
+class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(Value& value)
+        : field(value), before(value), exceptionCount(std::uncaught_exceptions()) {}
+    ~RestoreOnThrow() {
+        if (std::uncaught_exceptions() > exceptionCount) {
+            field = std::move(before);
+        }
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    Value& field;
+    Value before;
+    int exceptionCount;
+};
+
 }  // namespace
 
 // Books a found word as one saved change. AddFinalWord updates the word, colour and combo in
@@ -17,6 +45,8 @@
 bool DataManager::BookFinalWord(std::string_view word, int32_t colorIndex, int32_t combonum,
                                 bool endsMagic, bool endsHint) {
     PreferenceStore::Transaction transaction(services.Prefs);
+    // Covers the word, the magic letters and the hint: all of them are part of the level.
+    const RestoreOnThrow levelGuard(CurrentLevel);
     // The false keeps AddFinalWord from saving, so no record is written that holds the new word
     // beside a spent hint.
     const bool isComplete = AddFinalWord(word, colorIndex, combonum, false);
@@ -35,18 +65,23 @@
                                 bool& isFull) {
     isFull = false;
     PreferenceStore::Transaction transaction(services.Prefs);
+    // The level is not touched here, so it is not copied for every traced word.
+    const RestoreOnThrow wordsGuard(ExtraWordList);
+    const RestoreOnThrow fullCountGuard(ExtraFullCount);
     // A refused word leaves before Commit, with isFull already false for the caller.
     if (!IsExtraWord(word, isFinished)) {
         return false;
     }
     // The full count is cleared in the same transaction that pays the coins, so one full count is
     // paid once.
-    if (GetExtraCount() >= ExtraFullCount) {
-        isFull = true;
+    const bool fillsMeter = GetExtraCount() >= ExtraFullCount;
+    if (fillsMeter) {
         ClearExtraCount();
         AddCoinCount(fullCoins);
     }
     transaction.Commit();
+    // Set only now, so a booking that throws does not report coins that were rolled back.
+    isFull = fillsMeter;
     return true;
 }
 
@@ -54,6 +89,9 @@
     if (CurrentLevel.CombomNum == combonum || !CurrentLevel.LevelInfo) {
         return;
     }
+    // Without this a failed save would leave the new count in memory, and the check above would
+    // then skip the next try.
+    const RestoreOnThrow comboGuard(CurrentLevel.CombomNum);
     CurrentLevel.CombomNum = combonum;
     SetCurrentWordData();
 }
@@ -85,6 +123,11 @@
     booking.LevelNum = GetCurrentLevel();
     booking.BrillianceBefore = GetBrillianceCount();
     booking.WasBooked = GetFinishedLevel() >= booking.LevelNum;
+    // Starting the next level can throw (a broken level entry); the level just played and its
+    // extra words then stay as they were.
+    const RestoreOnThrow levelGuard(CurrentLevel);
+    const RestoreOnThrow wordsGuard(ExtraWordList);
+    const RestoreOnThrow fullCountGuard(ExtraFullCount);
     if (!booking.WasBooked) {
         ClearExtraWord();
         // The award counts the words of the level just played, so it must come before
